Two LFO tests can pass without showing what their names claim. The no-vibrato test accepts a chip that plays no tone, because it then has no readings to check. The noise-shape test accepts a noise setting that behaves like the saw, square or triangle. Make the first fail when the note is missing and the second when noise matches a regular shape, so that such regressions are caught.

The no-vibrato test takes its frequency readings from the rendered tone and makes its only comparison, the `ASSERT_NEAR`, inside a loop over `hz`. If the chip renders silence, there are no rising zero crossings, so `hz` should stay empty, the loop body does not run and the case passes. The test means to say that the note sounds at a steady pitch, but it only says that no reading is wrong.

The noise test has a different gap. It checks that two runs with waveform 3 are equal and that the highest frequency is more than 1.2 times the lowest. The regular shapes are just as deterministic. At PMD 127 and PMS 6 the pitch offset is the LFO output times two, in steps of 1/768 octave, so a shape that swings from about -127 to 126 gives a ratio of about 1.58. A chip that treated waveform 3 as a saw, square or triangle would therefore satisfy both checks.

For the first test I compare the number of readings with the number of periods the note should have. The render is 11186 samples, which is 0.2 s at the rig's rate. At 439.95 Hz that is about 88 periods, and the held-in-reset pitch of about 693 Hz gives about 139. Requiring more than 90% of that sets the floors near 79 and 125. The margin leaves room for the partial periods at both ends. A bare check for a non-empty `hz` would be simpler, but it would still accept a tone that dies after a few periods. With silence the present lines pass the case, whereas the new lines compare 0 with about 79 and fail.

For the second test I let `run` take the waveform and require the noise readings to differ from those of waveforms 0, 1 and 2 under the same settings. If waveform 3 behaved as waveform 0, the present checks would pass, but the new comparison would find two identical vectors and fail. That comparison means little if a regular shape produces no vibrato, since a flat pitch differs from noise trivially. So I hold each regular shape to the same 1.2 ratio, with the calculation moved into a local `swing` function. An empty set of readings gives a ratio of 0 and still fails. I considered counting how often the pitch changes direction, but that would tie the test to how often the chip draws a new noise value, which this test does not establish.

The existing checks keep their tolerances and thresholds: 1.0 Hz around the expected pitch, exact equality between two noise runs, and a ratio above 1.2 for the noise. The sample count gets a name, so that the render length and the expected number of periods cannot drift apart. The comparison with the regular shapes detects an exact match only; it is not a statistical test of randomness, and I do not want the test to suggest that it is.

@@ -113,10 +113,14 @@
 		if (c.reset)
 			rig.write(chip::REG_TEST, 0x02);
 		std::vector<double> times, hz;
-		periods(rig.render(11186), times, hz);
+		uint32_t const samples = 11186;
+		periods(rig.render(samples), times, hz);
 		// Held in reset the LFO stays at the start of its cycle, where the square is at its top: 126 x 4
 		// key-fraction steps up at PMS 7.
 		double const expected = c.reset ? 439.95 * std::exp2(504.0 / 768.0) : 439.95;
+		// Silence has no periods to compare, so the note must be there for nearly the whole render.
+		ASSERT_GT(double(hz.size()), 0.9 * expected * samples / ym2151_rig::RATE)
+			<< "pmd " << int(c.pmd) << " pms " << int(c.pms);
 		for (double f : hz)
 			ASSERT_NEAR(f, expected, 1.0) << "pmd " << int(c.pmd) << " pms " << int(c.pms);
 	}
@@ -157,22 +161,33 @@
 
 TEST(ym2151_lfo, noise_shape_wanders_and_is_repeatable)
 {
-	auto run = [] {
+	auto run = [](uint8_t wave) {
 		lfo_rig rig(0xC0, 127, 0, 6, 0, false, 0x6A);
-		rig.write(chip::REG_CT_W, 3);
+		rig.write(chip::REG_CT_W, wave);
 		std::vector<double> times, hz;
 		periods(rig.render(27965), times, hz);
 		return hz;
 	};
-	std::vector<double> const a = run();
-	EXPECT_EQ(a, run());
-	double high = 0, low = 1e9;
-	for (double f : a)
+	auto swing = [](const std::vector<double> &hz) {
+		double high = 0, low = 1e9;
+		for (double f : hz)
+		{
+			high = std::max(high, f);
+			low = std::min(low, f);
+		}
+		return high / low;
+	};
+	std::vector<double> const a = run(3);
+	EXPECT_EQ(a, run(3));
+	EXPECT_GT(swing(a), 1.2);
+	// The saw, square and triangle are as repeatable and swing past the same bound, so the noise must
+	// also differ from each of them.
+	for (uint8_t wave : { 0, 1, 2 })
 	{
-		high = std::max(high, f);
-		low = std::min(low, f);
+		std::vector<double> const regular = run(wave);
+		EXPECT_GT(swing(regular), 1.2) << "wave " << int(wave);
+		EXPECT_NE(a, regular) << "wave " << int(wave);
 	}
-	EXPECT_GT(high / low, 1.2);
 }
 
 } // anonymous namespace
